The Device Watch tests leave parts of the drive poll's work unchecked. Every drive in the newly-inserted table has the same device path, so a different stick mounted at the same root is told apart only by device number. What the poll remembers between passes is never looked at directly. The record queue between the poll and the main loop has no test, and neither does stopping an examination. Please cover these: identity by mount source, the remembered drives after each pass, the queue's order, its waiting when full and its stop, and a stopped examination.

The opening comment of this test file says what it covers: which drives count as newly inserted, what an examination finds, the record texts and the agent's commands. Two pieces between those steps are missing from that list. One is the queue that carries finished records from the poll thread to the main loop, and the other is what happens when the program is told to stop. Both have a contract in their headers, so I can test them without touching the program.

The first gap is in the `Drive` helper. It fills every `DriveIdentity` with the literal `"/dev/x"`, and its comment admits that two identities can differ only in root or device number. `DriveIdentity` has three members, though, and its equality is defaulted, so the mount source counts as well. If the poll ever compared only root and `dev`, every row in the present table would still pass.

The smallest remedy is to let a row name the source. I give `Drive` a fourth parameter, `device`, which defaults to `"/dev/x"`. The present rows keep their meaning, because none of them passes a fourth argument. A separate helper for odd devices would repeat the same aggregate, and writing `_driveInfo` out in the rows would make them harder to read than they are now.

The table carries `known` from one pass to the next, so new rows have to go at the end. The last present row leaves `/x/` and `/y/` known, both with device number 1 and source `"/dev/x"`. My first new row has `/x/` with number 1 and source `"/dev/z"`, and `/y/` unchanged. The expected fresh list is just `/x/`. With the helper as it is now, that row cannot be written at all: the closest version repeats the previous table and expects an empty list.

The next rows follow from that state. The same table again must give nothing, which shows that the new source was remembered and not merely noticed. An empty table must give nothing and must also clear the memory, so when both drives return they are both fresh. That is the case of every stick being pulled at once, and it sits at the edge of the loop because no entry of the table is in use.

The last two rows concern type. The drive at `/x/` turns up as `drive_fixed` and then as `drive_removable` again, with the same identity throughout. `NewlyInserted` promises that `known` becomes the table's removable drives, so a fixed `/x/` must not stay in it, and `/x/` must be fresh when it is removable once more. If `known` kept fixed drives too, the last row would give an empty list instead of `/x/`.

The loop at present compares only the returned roots with `pass.fresh`. A wrong `known` therefore shows up at best one pass later, under another row's name, and a duplicate entry might not show up at all. I collect the identities of the removable drives in `pass.table` after each call and compare them with `known`. The header states which drives `known` holds but says nothing about their order, so I check the size and then use `std::is_permutation`. Requiring table order would pin down something that nobody promised.

Next comes `RecordQueue`. Its header says that records come out oldest first, that a full queue makes the poll wait and never drops, and that `Push` returns false when a stop was requested before there was room. I give each of these statements its own test. A small `Examined` helper makes a record identified by its root, and a second `Roots` overload turns a list of records into something `EXPECT_EQ` prints readably.

The order test pushes `/a/`, `/b/` and `/c/` into a queue of default capacity and expects one `TakeAll` to return them in that order. A second `TakeAll` must return nothing, since a record handed over twice would be reported to the agent twice. The pushes pass an empty stop token, which can never be triggered, so the test also shows that a push with room to spare needs no stop source.

The waiting test needs a second thread. With capacity 2, `/a/` and `/b/` fill the queue and a `std::jthread` pushes `/c/`. I watch for 200 ms that the push does not return. That check cannot fail just because the machine is slow: a late thread only means that the push has not returned yet. After `TakeAll` gives back `/a/` and `/b/`, the push gets up to ten seconds to finish, and the next `TakeAll` must give exactly `/c/`. The `peak()` accessor has no comment in the header, so I only require that it is at most 2, which any reading of a bounded queue must satisfy.

I choose `std::jthread` over `std::thread` because its destructor requests a stop and joins. The pushing lambda hands the thread's own token to `Push`, so if an expectation fails while the push is still waiting, the test can still end. A plain `std::thread` would need a separate stop source and careful cleanup on every path. The thread writes `pushed` before it sets the atomic `returned`, and the test reads `pushed` only after the join, so there is no race.

The stop test uses capacity 1 with `/a/` inside and covers both moments at which a stop can arrive. A token that is already stopped makes the push of `/b/` return false at once. For `/c/` the stop comes while the push is waiting, and the push must return false then too. Here `pushed` starts as true, so a thread that never stored its result would be caught. Afterwards the queue must still hold only `/a/`, and a new push must succeed once there is room. I leave out a push with a stopped token and free room, because the header does not settle clearly what that should return.

The examination gap is similar. The check beside my new test calls `ExamineDrive` with two arguments, so the stop token stays at its default. The header says that a stop request ends the walk early and leaves the record unexamined. I examine one small drive twice with tokens from the same source. Before the request the record must be examined with two executables, which shows that a live token alone changes nothing. After the request `examined` must be false.

I also check that the stopped record keeps its time stamp and its root with the closing slash, because the record text for an unexamined drive carries both. I do not check which executables the stopped record lists. The header does not say whether a cut-off walk keeps what it had found, and fixing an answer here would turn an accident into a contract. The drive holds a file in a subfolder as well as one at the top, so the walk has real work left to skip.

What else has to change is small. The new tests need `<atomic>`, `<stop_token>` and `<thread>`, and a `using` for `WaitUntil`, which the shared test helpers already declare. The comment on `Drive` would become false once a row can name a source, so it changes along with the helper, and the opening comment gains the queue and the stop. The tests add about 0.4 seconds of deliberate waiting in total, which seems a fair price for showing that a full queue really holds the poll back.

@@ -1,6 +1,7 @@
 // The Device Watch's own logic, in-process: which drives count as newly
-// inserted, what the examination of a drive finds, the record texts, and
-// the agent's commands.
+// inserted, how finished records pass from the poll to the main loop, what
+// the examination of a drive finds and how a stop ends it, the record texts,
+// and the agent's commands.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clients/dorvzezizavazorov_devicewatch_consumer/agent_link.h"
@@ -24,15 +28,16 @@
 #include "test_env.h"
 
 using namespace kelvara::devicewatch;
+using kelvara_test::WaitUntil;
 using kelvara_test::WriteFile;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The device path is the same for every drive, so two identities can differ only in root or device
-// number.
-_driveInfo Drive(const std::string& root, _typeDrive type, dev_t dev = 1) {
-    return {root, type, {root, "/dev/x", dev}};
+// Device number and device path are the same for every drive unless a row names others, so two
+// identities differ only in what their rows spell out.
+_driveInfo Drive(const std::string& root, _typeDrive type, dev_t dev = 1, const std::string& device = "/dev/x") {
+    return {root, type, {root, device, dev}};
 }
 
 std::vector<std::string> Roots(const std::vector<_driveInfo>& drives) {
@@ -62,6 +67,20 @@
                                Drive("/r/", drive_ramdisk)}, {}},
         {"two at once, in table order", {Drive("/x/", drive_removable), Drive("/y/", drive_removable)},
          {"/x/", "/y/"}},
+        // Root and device number stay as they were: the mount source alone makes it another drive.
+        {"another source at the same root",
+         {Drive("/x/", drive_removable, 1, "/dev/z"), Drive("/y/", drive_removable)},
+         {"/x/"}},
+        {"the new source stays", {Drive("/x/", drive_removable, 1, "/dev/z"), Drive("/y/", drive_removable)}, {}},
+        {"every drive gone", {}, {}},
+        {"back after an empty table",
+         {Drive("/x/", drive_removable, 1, "/dev/z"), Drive("/y/", drive_removable)},
+         {"/x/", "/y/"}},
+        // Only removable drives are remembered, so a turn as a fixed drive makes /x/ forgotten.
+        {"one of them now fixed", {Drive("/x/", drive_fixed, 1, "/dev/z"), Drive("/y/", drive_removable)}, {}},
+        {"removable once more",
+         {Drive("/x/", drive_removable, 1, "/dev/z"), Drive("/y/", drive_removable)},
+         {"/x/"}},
     };
     // Carried from pass to pass, so each row is judged against what the earlier rows left, and the
     // rows cannot be reordered. /e/ is fresh in the first pass, is forgotten once the fourth lacks
@@ -73,7 +92,82 @@
         DriveInfoTable table{};
         std::copy(pass.table.begin(), pass.table.end(), table.begin());
         EXPECT_EQ(Roots(NewlyInserted(table, known)), pass.fresh);
+        // What is remembered must be the removable drives of this very table, in whatever order, so
+        // that a mistake shows in the pass that makes it and not in a later one.
+        std::vector<DriveIdentity> removable;
+        for (const auto& d : pass.table)
+            if (d.driveType == drive_removable) removable.push_back(d.identity);
+        EXPECT_EQ(known.size(), removable.size());
+        EXPECT_TRUE(std::is_permutation(known.begin(), known.end(), removable.begin(), removable.end()));
     }
+}
+
+// A finished record, told from the others by its root alone.
+DriveRecord Examined(const std::string& root) {
+    DriveRecord r;
+    r.timeStamp = "t";
+    r.root = root;
+    r.examined = true;
+    return r;
+}
+
+std::vector<std::string> Roots(const std::vector<DriveRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.root);
+    return out;
+}
+
+TEST(RecordQueue, HandsOverTheOldestFirstAndEachRecordOnce) {
+    RecordQueue queue;
+    for (const char* root : {"/a/", "/b/", "/c/"}) EXPECT_TRUE(queue.Push(Examined(root), {})) << root;
+    EXPECT_EQ(Roots(queue.TakeAll()), (std::vector<std::string>{"/a/", "/b/", "/c/"}));
+    EXPECT_TRUE(queue.TakeAll().empty());
+}
+
+TEST(RecordQueue, AFullQueueMakesThePushWaitAndDropsNothing) {
+    RecordQueue queue(2);
+    ASSERT_TRUE(queue.Push(Examined("/a/"), {}));
+    ASSERT_TRUE(queue.Push(Examined("/b/"), {}));
+    std::atomic<bool> returned{false};
+    bool pushed = false;  // read only after the join
+    // The push gets the thread's own token, so the thread's destructor can always end it.
+    std::jthread poll([&](std::stop_token stop) {
+        pushed = queue.Push(Examined("/c/"), stop);
+        returned = true;
+    });
+    // A thread that starts late cannot fail this: its push has then not returned either.
+    EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, 200, 10));
+    EXPECT_EQ(Roots(queue.TakeAll()), (std::vector<std::string>{"/a/", "/b/"}));
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, 10000, 10)) << "room was made, yet the push still waits";
+    poll.request_stop();
+    poll.join();
+    EXPECT_TRUE(pushed);
+    EXPECT_EQ(Roots(queue.TakeAll()), std::vector<std::string>{"/c/"});
+    EXPECT_LE(queue.peak(), 2u);
+}
+
+TEST(RecordQueue, AStopRequestEndsThePushThatFindsNoRoom) {
+    RecordQueue queue(1);
+    ASSERT_TRUE(queue.Push(Examined("/a/"), {}));
+    // Requested before the push...
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(queue.Push(Examined("/b/"), stopped.get_token()));
+    // ...and while it waits.
+    std::atomic<bool> returned{false};
+    bool pushed = true;
+    std::jthread poll([&](std::stop_token stop) {
+        pushed = queue.Push(Examined("/c/"), stop);
+        returned = true;
+    });
+    EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, 200, 10));
+    poll.request_stop();
+    poll.join();
+    EXPECT_FALSE(pushed);
+    // The refused records left no trace, and the queue still works.
+    EXPECT_EQ(Roots(queue.TakeAll()), std::vector<std::string>{"/a/"});
+    EXPECT_TRUE(queue.Push(Examined("/d/"), {}));
+    EXPECT_EQ(Roots(queue.TakeAll()), std::vector<std::string>{"/d/"});
 }
 
 TEST(DriveScan, FindsEveryExecutableOnceAndNothingElse) {
@@ -137,6 +231,25 @@
     EXPECT_FALSE(ExamineDrive(drive / "missing", "t").examined);
 }
 
+TEST(DriveScan, AStopRequestLeavesTheDriveUnexamined) {
+    kelvara_test::TempDir drive("kvdwstop");
+    fs::create_directories(drive / "deep");
+    WriteFile(drive / "top.exe", "MZ");
+    WriteFile(drive / "deep/run.sh", "#!/bin/sh\n");
+    std::stop_source stop;
+    // A token without a request changes nothing.
+    const DriveRecord whole = ExamineDrive(drive.path(), "t", stop.get_token());
+    EXPECT_TRUE(whole.examined);
+    EXPECT_EQ(whole.executables.size(), 2u);
+
+    stop.request_stop();
+    const DriveRecord cut = ExamineDrive(drive.path(), "t", stop.get_token());
+    EXPECT_FALSE(cut.examined);
+    // The record still says which drive it was and when it was found.
+    EXPECT_EQ(cut.root, drive.path() + "/");
+    EXPECT_EQ(cut.timeStamp, "t");
+}
+
 TEST(DriveScan, NeverEntersAnotherFilesystem) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     kelvara_test::TempDir drive("kvdwmount");
